The Fenwick tests do not say what happens when the console input ends while the program is waiting at a yes/no question. In that case the program should exit with -1 and write nothing more. If the end of input were taken for a No, agents that nobody answered for would be switched off without anyone noticing. Please cover this for the built program: no input at all, input that ends after an agent's answer, at a level prompt or after an unrecognised answer, and input that ends at the trap agent or partway through its switches. Unanswered settings must keep their values.

The comment at the top of the test file lists what is pinned down: the answers written, the repeated log-level prompt, what No leaves untouched, and the error boxes. It does not mention input that runs out at a question. The declaration of `fenwick::run` promises a definite result for that case: -1, with nothing more written. A promise about not writing to the registry deserves a test, because breaking it leaves a machine that looks deliberately configured.

The risk comes from how the text form of a message box behaves. At end of input it answers with the cancelling button, which for a yes/no box is presumably No. To the calling code that looks like a real No unless it also checks `messageBoxInputEnded`. If that check were lost, a run with a short input would go on and store "disable" for each remaining agent, and it would probably end with an ordinary exit code.

This has to be tested on the built program, not through the in-process fixture. The scripted responder takes its answers from a queue and falls back to the default button when the queue is empty, so it never meets an end of input. `runProgram` pipes text to the process's stdin, where the boxes and the level prompts read the same stream. It also gives each case a fresh process, which matters because `messageBoxInputEnded` stays true once it has been set.

The starting values decide whether the test can fail at all. If a setting is already "disable", a wrong No leaves no trace. I therefore import "enable" and level 3 for all five agents, and "enable" for all five trap switches, after the installer has run. A question wrongly answered No then shows up as "disable", and a wrongly applied default level shows up as 1 instead of 3. The existing test about declining traps already uses the same idea for the switches.

Take the input "n" followed by a newline. Today no test runs the program on an input that stops there, so a regression would pass unnoticed. With the new case, `atmmib` must go from "enable" to "disable" and keep level 3, because No does not touch the level. The exit status must be 255, which is how -1 appears in `Run::code`. The other four agents must still read "enable" at level 3. If the end of input counted as a No, `sonetmib` would read "disable" and the case would fail.

The input "y" followed by a newline is subtler, because the stream ends at the level prompt and not at a box. That prompt takes its default at end of input, so `atmmib` stays "enable" and its level drops from 3 to 1. Only the next box, for `sonetmib`, finds no answer and stops the program. The case therefore expects 255 together with level 1 for `atmmib`, and it keeps the two rules apart: a level prompt falls back to its default, while a question ends the run.

An unrecognised answer needs its own case. The text box asks again when it reads something that is neither a button name nor its first letter, so "maybe" leads to a second read, and that read meets the end of the input. The result should match the case that stops right after the first No. An empty input covers the other extreme: the very first question has no answer, and all the seeded values must survive.

The last two cases reach the trap agent. Four No answers bring the program to the trap agent's own question, so `trapmib` and its switches must keep their seeded values. Adding a Yes and two No answers stops it at the third switch. There I check only the third switch and the ones after it. I leave the two answered switches unchecked, because the documented promise concerns what is not written and does not settle whether switches are stored one at a time or together.

Each case carries the number of agents and the number of switches answered before the input ends, and the loops check everything from those positions onwards. That needs both lists in question order, with `trapmib` last so that the switch lines of the imported text fall under its key. The test about declining traps already spells out the switch names twice and the agents once. I prefer to share `kAgents` and `kSwitches` with it than to add another copy of each list. Its checks stay the same, since the names and their order are identical.

The program itself needs no change; this only records behaviour it already promises. Each case installs on its own `Machine`, so no case inherits values from the one before, at the cost of six more installs and program runs. The failure messages carry the case's description and the agent or switch name. The opening comment should also mention the new subject, since it serves as the file's summary.

@@ -1,6 +1,6 @@
 // `Fenwick` after `Garrow`: the answers it writes, the log-level prompt
-// asked again until it reads 1 to 4, what No leaves untouched, and its
-// error boxes.
+// asked again until it reads 1 to 4, what No leaves untouched, where it
+// stops when its input ends, and its error boxes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +18,11 @@
 // The files the installer looks for in the source folder; each file's content is its own name.
 constexpr const char* kDll[] = {"Dunmore.dll", "Brevik.dll", "Halvern.dll", "Calder.dll", "Tarrant.dll",
                                 "Fenwick.exe", "crv_snmp.hlp", "Iskel.exe"};
+
+// The agents and the trap agent's switches, each in the order of their questions.
+constexpr const char* kAgents[] = {"atmmib", "sonetmib", "lecmib", "ifstackmib", "trapmib"};
+constexpr const char* kSwitches[] = {"lec-connectsuccesstrap", "lec-connectfailuretrap", "errorthresholdtrap",
+                                     "atmlinkuptrap", "atmlinkdowntrap"};
 
 // Seeds two.reg, writes the files to C:\agents and answers Yes to the installer's start question.
 // garrow::run answers the success box's IDOK.
@@ -81,6 +86,48 @@
   for (const auto& [name, value] : switches) EXPECT_EQ(tt::text(key("trapmib"), name), value) << name;
 }
 
+// Every agent starts as "enable" at level 3 and every switch as "enable", so a question that took
+// the end of the input for a No would show as a "disable".
+TEST(FenwickProgram, StopsAtTheQuestionWhereItsInputEnds) {
+  struct Case {
+    const char* why;
+    const char* input;
+    std::size_t agents;    // how many agents are answered before the input ends
+    std::size_t switches;  // how many trap switches are
+    const char* startup;   // atmmib's values after the run
+    DWORD level;
+  } cases[] = {
+      {"no input at all", "", 0, 0, "enable", 3},
+      {"after the first No", "n\n", 1, 0, "disable", 3},
+      // The level prompt takes its default; the next question stops the program.
+      {"at the level prompt", "y\n", 1, 0, "enable", 1},
+      {"after an unknown answer", "n\nmaybe\n", 1, 0, "disable", 3},
+      {"at the trap agent", "n\nn\nn\nn\n", 4, 0, "disable", 3},
+      {"at the third trap switch", "n\nn\nn\nn\ny\nn\nn\n", 5, 2, "disable", 3},
+  };
+  // trapmib is the last agent, so the switches land in its key.
+  std::string allOn = "REGEDIT4\n";
+  for (const char* agent : kAgents)
+    allOn += "\n[HKEY_LOCAL_MACHINE\\" + key(agent) + "]\n\"startup\"=\"enable\"\n\"loglevel\"=dword:00000003\n";
+  for (const char* name : kSwitches) allOn += std::string("\"") + name + "\"=\"enable\"\n";
+
+  for (const auto& c : cases) {
+    tt::Machine machine;
+    install(machine);
+    machine.importText(allOn);
+    auto run = machine.runProgram(FENWICK_EXE, c.input);
+    EXPECT_EQ(run.code, 255) << c.why << '\n' << run.output;
+    EXPECT_EQ(tt::text(key("atmmib"), "startup"), c.startup) << c.why;
+    EXPECT_EQ(tt::dword(key("atmmib"), "loglevel"), c.level) << c.why;
+    for (std::size_t i = c.agents; i < std::size(kAgents); ++i) {
+      EXPECT_EQ(tt::text(key(kAgents[i]), "startup"), "enable") << c.why << ": " << kAgents[i];
+      EXPECT_EQ(tt::dword(key(kAgents[i]), "loglevel"), 3u) << c.why << ": " << kAgents[i];
+    }
+    for (std::size_t i = c.switches; i < std::size(kSwitches); ++i)
+      EXPECT_EQ(tt::text(key("trapmib"), kSwitches[i]), "enable") << c.why << ": " << kSwitches[i];
+  }
+}
+
 class Fenwick : public ::testing::Test {
  protected:
   void SetUp() override { install(machine_); }
@@ -100,9 +147,7 @@
   // Every switch starts as "enable", which the installer never writes, so
   // a decline that wrote the switches would show.
   std::string switchesOn;
-  for (const char* name : {"lec-connectsuccesstrap", "lec-connectfailuretrap", "errorthresholdtrap", "atmlinkuptrap",
-                           "atmlinkdowntrap"})
-    switchesOn += std::string("\"") + name + "\"=\"enable\"\n";
+  for (const char* name : kSwitches) switchesOn += std::string("\"") + name + "\"=\"enable\"\n";
   machine_.importText("REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\" + key("atmmib") + "]\n\"loglevel\"=dword:00000003\n" +
                       "[HKEY_LOCAL_MACHINE\\" + key("trapmib") + "]\n" + switchesOn);
   // Five No answers: the four agents, then the trap agent, which returns 1. atmmib's loglevel 3
@@ -110,12 +155,9 @@
   for (int i = 0; i < 5; ++i) boxes_.answer(IDNO);
   EXPECT_EQ(run(), 1);
   EXPECT_EQ(output_, "");  // no level asked
-  for (const char* agent : {"atmmib", "sonetmib", "lecmib", "ifstackmib", "trapmib"})
-    EXPECT_EQ(tt::text(key(agent), "startup"), "disable") << agent;
+  for (const char* agent : kAgents) EXPECT_EQ(tt::text(key(agent), "startup"), "disable") << agent;
   EXPECT_EQ(tt::dword(key("atmmib"), "loglevel"), 3u);
-  for (const char* name : {"lec-connectsuccesstrap", "lec-connectfailuretrap", "errorthresholdtrap", "atmlinkuptrap",
-                           "atmlinkdowntrap"})
-    EXPECT_EQ(tt::text(key("trapmib"), name), "enable") << name;
+  for (const char* name : kSwitches) EXPECT_EQ(tt::text(key("trapmib"), name), "enable") << name;
   // The agents' questions default to Yes, the trap agent's to No.
   EXPECT_EQ(boxes_.shown()[0].flags, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON1);
   EXPECT_EQ(boxes_.shown()[4].text, "Do You Want to Enable TRAP MIB");
